The benchmarks for deeply nested and very long formulas each time a single fixed size. One time per shape cannot tell linear growth from quadratic growth, so a parser change that makes long input scale worse can pass unnoticed while the number is still small. I want the benchmark output to show how the time of Execute grows with text length for unclosed parentheses, balanced nesting, long sums and the alternating SIN formula. CheckWord needs the same for long sums. The existing benchmarks must keep their names and their formulas, so that earlier results stay comparable.

The hostile-input benchmarks run at one size each. Opens100k builds 100,000 opening parentheses, Nested100k wraps a "1" in 100,000 pairs, Sum200k adds 200,000 ones, and Alternating6k uses a text whose 6,000 levels are written into the function that builds it. Each gives one time, and the comment above them asks that it stay well under a second. That limit says whether today's cost is acceptable, but nothing about the growth behind it.

Growth is the real risk with these shapes. A parser that rescans part of the text at every level does quadratic work, yet on a fast machine it can still finish 100,000 levels within the limit. The reader would then see a somewhat larger number and have no way to tell a higher constant cost from a worse growth rate. Several sizes of the same shape are needed to separate the two.

Google Benchmark already has what this takes. A benchmark can run over a range of arguments, report its own N through SetComplexityN, and ask for a fit with Complexity. I therefore add two runners, ScaleExecute and ScaleCheckWord. Each takes a function that builds a formula from a size, builds the text before the timed loop, and hands it to the existing RunExecute or RunCheckWord. The measured loop is thus the same one the fixed benchmarks use.

For N I use the length of the formula, not the argument. Arguments mean different things per shape: a nesting level costs two characters, while one pair in Alternating costs two opening parentheses and the sixteen characters of ")+SIN(X))*SIN(X)". With text length as N, the coefficients are all per character and can be compared across shapes. Sum(16384), for example, is 32,767 characters long, and that is the N the fit receives.

The alternative is to write more fixed entries by hand, such as a Sum50k and a Sum100k next to Sum200k. That leaves the comparison to the reader and repeats each text expression for every size. Instead I give the shapes names, Opens, Nested and Sum, and let Alternating take its number of pairs. The fixed and the scaling benchmarks then build their texts from the same functions and cannot drift apart. Opens and the closing half of Nested use Chain with the same first and next string, as Calls30k already does for its SQRT( prefix.

The existing entries have to keep measuring the same input. Alternating(3000) still starts with 6,000 parentheses, then "X", then 3,000 repetitions, which makes 54,001 characters as before. Opens(100000), Nested(100000) and Sum(200000) stand for the texts that were spelled out in the registrations. The names Opens100k, Nested100k, Sum200k and Alternating6k stay, so a filter or a stored result that refers to them still matches.

The scaling sizes double across four steps and stay below the fixed ones: 8,192 to 65,536 levels for Opens and Nested, 16,384 to 131,072 terms for Sum, and 256 to 2,048 pairs for Alternating. No new input is deeper or longer than what its shape already feeds to the library, so the new entries should bring no new stack or memory risk. CheckWord is scaled with the sum only, because that is the long shape it is already measured with.

I call Complexity without an argument, so the library picks the curve with the smallest error. Forcing a linear fit would always print a linear coefficient, and a quadratic regression would show up only as a larger RMS value. The drawback is that noise can make a linear case come out as N log N, since the two are close over an eightfold range, so that difference should not be read as a regression, whereas N^2 should. I also leave the unit at its default of nanoseconds: a cost per character printed in milliseconds would probably round to zero.

As an example, today Sum200k yields a single time for 399,999 characters. With the new entries, ScaleExecute/Sum also gives times at 16384, 32768, 65536 and 131072, followed by BigO and RMS rows. If the cost is linear, each time is about twice the one before; if it is quadratic, about four times, and the BigO row says so. The whole run takes longer by twenty measurements, which a filter can skip. No assertion belongs here, because timings vary between machines; what is worth checking is that the fixed entries keep their names and text lengths.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "formix/Formix.h"
@@ -27,11 +28,24 @@
     return chain;
 }
 
-// Operators whose tests ask a child both questions, alternating for 6,000 levels.
-std::string Alternating() {
-    std::string text(6000, '(');
+// Shapes that grow with one size; the fixed and the scaling benchmarks share them.
+std::string Opens(int levels) {
+    return Chain("(", "(", levels);
+}
+
+std::string Nested(int levels) {
+    return Opens(levels) + "1" + Chain(")", ")", levels);
+}
+
+std::string Sum(int terms) {
+    return Chain("1", "+1", terms);
+}
+
+// Operators whose tests ask a child both questions, alternating for two levels per pair.
+std::string Alternating(int pairs) {
+    std::string text = Opens(2 * pairs);
     text += "X";
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         text += ")+SIN(X))*SIN(X)";
     }
     return text;
@@ -50,6 +64,21 @@
     }
 }
 
+using Shape = std::string (*)(int size);
+
+// Run a shape at the size the benchmark's argument gives; N of the fit is the text length.
+void ScaleExecute(benchmark::State& state, Shape shape) {
+    const std::string formula = shape(static_cast<int>(state.range(0)));
+    RunExecute(state, formula);
+    state.SetComplexityN(static_cast<std::int64_t>(formula.size()));
+}
+
+void ScaleCheckWord(benchmark::State& state, Shape shape) {
+    const std::string formula = shape(static_cast<int>(state.range(0)));
+    RunCheckWord(state, formula);
+    state.SetComplexityN(static_cast<std::int64_t>(formula.size()));
+}
+
 }  // namespace
 
 // 'FL2(H1*1.5)' once H1 has been replaced by a rate.
@@ -60,10 +89,9 @@
 BENCHMARK_CAPTURE(RunExecute, Long300, LongFormula());
 // Hostile and very long input: each must stay well under a second (the formula tests check the
 // values these give).
-BENCHMARK_CAPTURE(RunExecute, Opens100k, std::string(100000, '('))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunExecute, Nested100k, std::string(100000, '(') + "1" + std::string(100000, ')'))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunExecute, Sum200k, Chain("1", "+1", 200000))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunExecute, Opens100k, Opens(100000))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunExecute, Nested100k, Nested(100000))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunExecute, Sum200k, Sum(200000))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunExecute, Product200k, Chain("1", "*1", 200000))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunExecute, Calls30k, Chain("SQRT(", "SQRT(", 30000) + "1" + std::string(30000, ')'))
     ->Unit(benchmark::kMillisecond);
@@ -71,9 +99,15 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunExecute, LeadingDigits200k, std::string(200000, '7') + Chain("", "+7", 1001))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunExecute, Alternating6k, Alternating())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunExecute, Alternating6k, Alternating(3000))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunExecute, Quotients300, Chain("3", "/2", 300));
 BENCHMARK_CAPTURE(RunExecute, Doublings1000, Chain("1", "*2", 1000));
-BENCHMARK_CAPTURE(RunCheckWord, Sum200k, Chain("1", "+1", 200000))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunCheckWord, Sum200k, Sum(200000))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunCheckWord, Floor2Rate, std::string("FL2(H1*1.5)"));
 BENCHMARK_CAPTURE(RunCheckWord, Long300, LongFormula());
+// Doubling sizes: the BigO row after each group tells how the time grows with the text length.
+BENCHMARK_CAPTURE(ScaleExecute, Opens, Opens)->RangeMultiplier(2)->Range(8192, 65536)->Complexity();
+BENCHMARK_CAPTURE(ScaleExecute, Nested, Nested)->RangeMultiplier(2)->Range(8192, 65536)->Complexity();
+BENCHMARK_CAPTURE(ScaleExecute, Sum, Sum)->RangeMultiplier(2)->Range(16384, 131072)->Complexity();
+BENCHMARK_CAPTURE(ScaleExecute, Alternating, Alternating)->RangeMultiplier(2)->Range(256, 2048)->Complexity();
+BENCHMARK_CAPTURE(ScaleCheckWord, Sum, Sum)->RangeMultiplier(2)->Range(16384, 131072)->Complexity();
